When the closing period already holds closing entries, the replacement question says only that one exists ("Ya existe una partida de cierre") and asks whether to replace it. It does not identify the entry, and it uses the same wording when several will be deleted. A closing entered under another closing-and-opening type can therefore disappear without the user knowing it was included. The question should say how many entries will be replaced when there is more than one. It should also give each entry's number, value, recording date and user where known. Answers and their effects stay as they are.

The replacement step in wf_generar works in two stages. It first reads the closings that already stand in period 13, and later, if there are any, it asks the user and deletes them. The question is a fixed sentence with the year as its single variable: "Ya existe una partida de cierre en el periodo 13/%1. ¿Desea reemplazarla?". The deletion, however, goes through the whole of anteriores, so the number of documents it deletes can be greater than the one document that the sentence mentions.

The search makes this more than a question of wording. It selects by solo_cierre_y_apertura on the document's type, not by the type chosen for the new entry, and its comment says that a closing entered under another closing-and-opening type is meant to be found. That breadth is right, because such an entry is also a closing. It also means that the user may be agreeing to delete a document that somebody entered by hand, and at present nothing in the question hints at that.

Take period 13 of 2023 holding two such documents, number 42 with a value of 400.00 and number 43 with a value of 1500.00, both recorded on 15/01/2024 by the user CONTA1. Under the present lines the user reads "Ya existe una partida de cierre en el periodo 13/2023. ¿Desea reemplazarla?", answers yes, and both rows are deleted. Under the new lines the text starts with "Ya existen 2 partidas de cierre en el periodo 13/2023. ¿Desea reemplazarlas todas?". Two lines follow it, and the first reads "No. 42, valor 400.00, registrada el 15/01/2024, usuario CONTA1".

With document 42 alone, the question keeps its present sentence word for word, and the same detail line follows it. I keep that sentence intact and put the details after it for two reasons. The user still meets the familiar question first, and any check that looks for the sentence inside the message still finds it. A check that compares the whole message for equality would have to take in the detail line.

The data is one step away, since the query already visits each row of documentos_contables and merely throws away everything but the key. I therefore widen that select instead of running a second query for each key when the question is built. A second round of reads would need its own error handling between the balance check and the question, while the existing loop already treats a negative rc as a failure. The list becomes a vector of a small struct, Anterior, which holds the key for the deletion and the four facts for the text.

For the date I choose fecha_de_operacion over fecha. Generated closings take fecha from the period, so two of them in the same period would probably show the same day, whereas the recording date says when each one was made. I leave descripcion out because it is free text of unknown length, and it could stretch the message box. The number, value, recording day and user should be enough to find the document before answering.

Entries typed by hand may lack some of these columns, so the text has to cope with nulls. Value::toDate gives 1900-01-01 for a null, which would look like a real date, so I store an invalid QDate in that case and describir omits the date. An empty user is omitted in the same way, and a document without a number is introduced as "Sin número". A null value does come out as 0.00, which I accept, because toDecimal gives zero for it and an amount of zero does not mislead anyone about which entry is meant.

The select also gets an order, by secuencia and then by key, so that the lines follow the numbering and come out the same way each time. The order in which the rows are deleted follows it, which makes no difference to the result, because the deletions share one transaction. The comment above the query says that only the keys are gathered, and that stops being true. I reword it to say that this stage only reads, since that is the point it was making.

The decision itself does not move. Only the answer 1 goes on to the deletion, and any other answer rolls back and returns 0. The tests of this window already expect 0 and 1 from wf_generar, and those results do not depend on the wording. The icon, the buttons and the initial button of the question also keep their present arguments.

A test should capture the question's text with one earlier closing and check for the existing sentence and the document's number. A second case should put two closings in period 13 under different flagged types, then check that the text gives the count of 2 and both numbers, and that a refusal leaves both documents in place. A third case with a null fecha_de_operacion should check that 01/01/1900 does not appear.

@@ -62,6 +62,30 @@
     rt::Decimal haber;
     QString texto;
 };
+
+// A closing already in the period: its key, for the deletion, and what the replacement question
+// tells of it. `registrada` is the day it was recorded, invalid when the document has none.
+struct Anterior {
+    QString id;
+    QString numero;
+    QString usuario;
+    QDate registrada;
+    rt::Decimal valor;
+};
+
+// One line of the replacement question, such as "No. 42, valor 400.00, registrada el 15/01/2024,
+// usuario CONTA1". A date or a user that the document lacks is left out.
+QString describir(const Anterior& a) {
+    QString texto = a.numero.isEmpty() ? QStringLiteral("Sin número")
+                                       : QStringLiteral("No. ") + a.numero;
+    texto += QStringLiteral(", valor ") + a.valor.format(QStringLiteral("###,###,##0.00"));
+    if (a.registrada.isValid())
+        texto += QStringLiteral(", registrada el ") +
+                 a.registrada.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!a.usuario.isEmpty())
+        texto += QStringLiteral(", usuario ") + a.usuario;
+    return texto;
+}
 
 // Ends the attempt when a rule refuses it. The rollback comes before the message, so the period is
 // not kept locked while the user reads. The -1 lets callers return the call directly.
@@ -234,22 +258,28 @@
                                        "apertura (\"Solo cierre y apertura\"). Defina uno."));
 
     // The closings already in the period, to be replaced.
-    QStringList anteriores;
+    std::vector<Anterior> anteriores;
     {
         rt::Statement st(*t);
         // The search goes by the type's flag and not by `tipo`, so a closing entered under another
-        // closing-and-opening type is found too. Only the keys are gathered at this point, because
-        // the user has not yet agreed to the replacement.
+        // closing-and-opening type is found too. They are only read at this point, with what the
+        // question shows of them, because the user has not yet agreed to the replacement.
         if (!st.prepare(QStringLiteral(
-                "select dc.id_documento_contable from documentos_contables dc "
+                "select dc.id_documento_contable, dc.numero, dc.usuario, "
+                "       dc.fecha_de_operacion, dc.valor "
+                "  from documentos_contables dc "
                 "  join documentos d on d.id_documento = dc.idf_documento "
-                " where dc.idf_periodo_mensual = ? and d.solo_cierre_y_apertura = 'S'")) ||
+                " where dc.idf_periodo_mensual = ? and d.solo_cierre_y_apertura = 'S' "
+                " order by dc.secuencia, dc.id_documento_contable")) ||
             st.open({p13}) != 0)
             return fallo(t, QStringLiteral("No pude leer el periodo de cierre."));
         std::vector<rt::Value> fila;
         int rc;
         while ((rc = st.fetch(fila)) == 0)
-            anteriores << fila[0].toString();
+            anteriores.push_back({fila[0].toString(), fila[1].toString().trimmed(),
+                                  fila[2].toString().trimmed(),
+                                  fila[3].isNull() ? QDate() : fila[3].toDate(),
+                                  fila[4].toDecimal()});
         st.close();
         if (rc < 0)
             return fallo(t, QStringLiteral("No pude leer el periodo de cierre."));
@@ -306,24 +336,31 @@
                             .arg(debe.format(QStringLiteral("###,###,##0.00")),
                                  haber.format(QStringLiteral("###,###,##0.00"))));
 
-    if (!anteriores.isEmpty()) {
+    if (!anteriores.empty()) {
+        QString pregunta = QStringLiteral("Ya existe una partida de cierre en el periodo 13/%1. "
+                                          "¿Desea reemplazarla?")
+                               .arg(nombre_ano);
+        if (anteriores.size() > 1)
+            pregunta = QStringLiteral("Ya existen %1 partidas de cierre en el periodo 13/%2. "
+                                      "¿Desea reemplazarlas todas?")
+                           .arg(anteriores.size())
+                           .arg(nombre_ano);
+        // Every document that a yes deletes is named under the question.
+        for (const Anterior& a : anteriores)
+            pregunta += QStringLiteral("\r\n") + describir(a);
         // Only the answer 1 goes on. With other answers the rollback frees the period and 0 tells
         // the caller that the earlier closing stays. The period remains locked while the question
         // is on screen, so another station generating the same closing waits for the answer.
-        if (f_mensaje(kTitulo,
-                      QStringLiteral("Ya existe una partida de cierre en el periodo 13/%1. "
-                                     "¿Desea reemplazarla?")
-                          .arg(nombre_ano),
-                      3, 4, 2) != 1) {
+        if (f_mensaje(kTitulo, pregunta, 3, 4, 2) != 1) {
             t->rollback();
             return 0;
         }
-        for (const QString& id : anteriores) {
+        for (const Anterior& a : anteriores) {
             // Shares the transaction with the new entry, so a failure in a later step brings the
             // earlier closing back.
             if (t->execute(QStringLiteral("delete from documentos_contables "
                                           " where id_documento_contable = ?"),
-                           {rt::Value(id)}) != 0)
+                           {rt::Value(a.id)}) != 0)
                 return fallo(t, QStringLiteral("No pude eliminar la partida de cierre anterior."));
         }
     }
